The send button, the other bottom bar buttons and the two stock phrase tabs are bare pictures. Nothing tells a new player what they do, and a screen reader has no name for them or for the four avatars. Resting the pointer on a bar button or a phrase tab should show a short Chinese tip, including the keyboard key where one does the same job: Enter to send, Alt+C for the chat history, Esc to exit. Assistive technology should get a name for these controls and for each avatar. Avatars should get no tip, because hovering one already opens the player card.

The bottom bar loop gives each `AnNiu` element a size and a picture and stops there. For `i` = 8, `entry` is 18, the matching picture from `g_ButtonRes` is loaded, and the control carries no text of any kind. The same holds for `imgword1` and `imgword2`, which are placed and sized, and for the avatars in `Tou`. A player has to recognise every picture, and a screen reader meets a row of nameless images.

The keyboard side is just as hidden. The table window answers Esc with the exit confirmation and Alt with C by opening the chat history, and Enter in the chat box sends the line. A tip on the matching button is the natural place to mention such a key, because the player is already looking for that action there.

Qt offers two properties for this, and I want both. `setToolTip` serves the resting pointer and `setAccessibleName` serves assistive technology. They should not hold identical text: the accessible name should be the plain name, while the tip may add the key in brackets. So I keep name and key as separate fields in `PictureCaption` and let one helper, `CaptionPicture`, build both strings. A null key means that the tip is just the name.

The layout builder is a good home for these texts. It already visits every bar button in one loop and handles the phrase tabs and avatars, and it holds per-position constants in its anonymous namespace. I could set the texts in the hover handlers instead, but a hover handler does nothing for a screen reader, and it would repeat work on each mouse move. The strings are fixed for the life of the window, so setting them where the pictures are loaded is enough.

The captions have to line up with the button indexes. The bar's order is fixed by the `BottomBarButton` enumeration: send, chat history, ready, settings, hide, score board, hall of fame, game information, exit. I write the table in that order with the enumerator beside each row. The loop indexes it up to `AnNiu.size()`, so a missing row would be an out-of-bounds read. A `static_assert` comparing the table's size with the size of `AnNiu` turns that mistake into a compile error, though it cannot catch two rows that are swapped.

Two examples show the effect. For `i` = 3, `entry` is 8, and today the settings button gets its picture and neither string from this code. Afterwards both its accessible name and its tip are "音效设置", since that row has no key. For `i` = 8 the accessible name becomes "退出" and the tip "退出（Esc）". The picture, the size and the two reset flags come out the same in both cases.

The avatars need different treatment. Resting the pointer on one shows the player card, and a tip popping up at the same spot would get in its way. I therefore set only the accessible name there, from a small table by screen position: "自己" at the bottom, then the players on the left, at the top and on the right. The position is the right thing to name at this stage, because the layout runs at start-up and the person in a seat can change later. The nickname label probably supplies the actual name once a player sits down.

The wording follows names that the program already uses: the sound settings, the score board and the hall of fame have the window titles "音效设置", "战绩板" and "英雄榜". For the ready button I choose "准备", which describes the action. Whether its picture carries the same word still has to be checked, and so does the assumption that the exit button leads to the same confirmation as Esc. The phrase tabs become "常用语 1" and "常用语 2", matching the two numbered lists of the phrase window.

I see little risk to existing behaviour. Neither property moves or resizes a control or changes its pixmap, and no handler is touched. By default Qt shows tips only in an active window, which suits a table left in the background. A tip is shown for a latched button too, and that is useful, since the ready button starts out latched. The texts are compile-time constants with no markup, so there is no question of a tip interpreting a player's input as rich text. They are UTF-8 literals, converted with `QString::fromUtf8`.

A test should run the layout and then read the properties back, without simulating a hover. It should pin down that every `AnNiu` element has a non-empty tip and accessible name, and that the exit button has "退出（Esc）" as its tip and "退出" as its name. A button without a key, such as the settings button, should have a tip equal to its name. For the avatars it should check four distinct accessible names and empty tips, so that nobody later puts a tip over the player card.

@@ -8,8 +8,11 @@
 
 #include <QFont>
 #include <QString>
+#include <QWidget>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 using namespace layout;
 
@@ -26,6 +29,46 @@
 constexpr DesignPlace kCoins[4] = {{181, 724}, {165, 40}, {509, 40}, {852, 40}};
 constexpr DesignPlace kLevel[4] = {{181, 744}, {165, 64}, {509, 64}, {852, 64}};
 constexpr DesignPlace kMarker[4] = {{460, 630}, {60, 280}, {460, 88}, {900, 280}};
+
+// What a control that shows only a picture is called (UTF-8), and the key that does the same
+// as a click on it; null where there is none.
+struct PictureCaption
+{
+    const char *name;
+    const char *key;
+};
+
+// The bottom bar, in the order of BottomBarButton.
+constexpr PictureCaption kButtonCaption[] = {
+    {"发送", "Enter"},     // kButtonSend
+    {"聊天记录", "Alt+C"}, // kButtonChatHistory
+    {"准备", nullptr},     // kButtonReady
+    {"音效设置", nullptr}, // kButtonSettings
+    {"隐藏", nullptr},     // kButtonHide
+    {"战绩板", nullptr},   // kButtonScoreBoard
+    {"英雄榜", nullptr},   // kButtonHallOfFame
+    {"游戏信息", nullptr}, // kButtonGameInfo
+    {"退出", "Esc"},       // kButtonExit
+};
+static_assert(std::size(kButtonCaption) == std::tuple_size_v<decltype(MainForm::AnNiu)>);
+
+// The two stock-phrase tabs.
+constexpr PictureCaption kPhraseCaption[2] = {{"常用语 1", nullptr}, {"常用语 2", nullptr}};
+
+// The avatars by screen position.
+constexpr const char *kAvatarName[4] = {"自己", "左侧玩家", "上方玩家", "右侧玩家"};
+
+// Gives the control its name for assistive technology, and a tip for the resting pointer: the
+// name, followed by the key in brackets where there is one.
+void CaptionPicture(QWidget *w, const PictureCaption &caption)
+{
+    const QString name = QString::fromUtf8(caption.name);
+    QString tip = name;
+    if (caption.key)
+        tip = QStringLiteral("%1（%2）").arg(name, QString::fromUtf8(caption.key));
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +90,9 @@
     }
     for (std::size_t i = 1; i < 4; ++i)
         PlaceDesign(f.Tou[i], kAvatar[i].left, kAvatar[i].top);
+    // No tip on an avatar: the resting pointer shows the player card there.
+    for (std::size_t p = 0; p < 4; ++p)
+        f.Tou[p]->setAccessibleName(QString::fromUtf8(kAvatarName[p]));
 
     // The bottom bar: the send button, then a grid of two rows of four.
     for (std::size_t i = 1; i < f.AnNiu.size(); ++i) {
@@ -59,6 +105,7 @@
         SizeDesign(f.AnNiu[i], i == 0 ? 50 : 60, 30);
         const int entry = i < 3 ? int(2 * i) : int(2 * i + 2);
         LoadGifResource(PictureId(g_ButtonRes, entry), QStringLiteral("GIF"), f.AnNiu[i]);
+        CaptionPicture(f.AnNiu[i], kButtonCaption[i]);
     }
     // The ready button stays latched until the table's state allows a ready press.
     g_ButtonDown[2] = true;
@@ -108,6 +155,8 @@
     SizeDesign(f.imgword1, 57, 13);
     PlaceDesign(f.imgword2, 640, 675);
     SizeDesign(f.imgword2, 57, 13);
+    CaptionPicture(f.imgword1, kPhraseCaption[0]);
+    CaptionPicture(f.imgword2, kPhraseCaption[1]);
 
     f.imgLocation->SetStretch(true);
     PlaceDesign(f.imgLocation, 632, 654);
